The lookup tables a thread keeps between writes grow to fit its largest write and then stay that big. The only size check looks at the table of shared objects, so a write with a huge number of distinct texts or queued objects leaves its memory behind for good, and every small write afterwards still wipes the grown hash tables in full. Kept tables should come back down when a thread's recent writes need far less, and oversized text and queue tables should be let go as shared ones are. Repeated saves of similar size must keep their tables, and the written bytes must not change.

The tables of one write are handed to the thread's next write, which saves allocating them again. `BorrowTables` empties them and `ReturnTables` puts them back. That suits a thread that saves the same graph every few seconds, but nothing in these two functions ever makes a table smaller. Their size is set by the largest write the thread has done, short of the one limit in `ReturnTables`.

That limit has a gap. `ReturnTables` compares only `shared.capacity()` with `kKeptSharedSlots`, which is 131072, and lets everything go above that. The string table and the queue are not looked at. The three tables fill for different reasons: distinct texts go into `strings`, and an object held by value is queued without an entry in `shared`. A graph can therefore have a small shared table and an enormous one beside it.

Memory is one cost and time is the other. `BorrowTables` assigns an empty slot over the whole of `strings`, at the larger of 512 and its present size, and `Clear` refills the whole shared table. Both costs follow the table's size and not the number of entries the coming write will make. The wipe of `strings` is needed, since old views may point at freed text, so the way to make it cheaper is to have fewer slots.

Take a write with 50,000 distinct texts and few shared objects. A table that starts at 512 slots, doubles and stays at most half full ends at 131072 slots. Today that table is kept, and a following write with 20 texts wipes all 131072 slots, as does each one after it. With the new sizing the table goes back to 512 slots once a full run of small writes has passed, because 20 texts need only 40 slots.

With 70,000 distinct texts the string table reaches 262144 slots. Today `ReturnTables` still keeps it, as long as the shared table stays within its own limit. With a limit on each table, 262144 is above `kKeptStringSlots`, so the tables are let go at the end of that write and the next one begins with 512 string slots. A table of exactly 131072 slots is still kept, because the comparison is a strict greater-than, as it already is for `shared`.

I let all the tables go together when any one is over its limit, because that is what the present check does. Replacing only the oversized one would be finer, but for the shared map it means allocating a new table, and `ReturnTables` runs inside the destructor, where an allocation failure would end the program. Dropping the whole set allocates nothing. The price is that a thread which repeatedly writes more than 65,536 distinct texts now regrows its tables each time, which is the bargain already struck for shared objects.

Lowering the limits alone would not be enough. A table just under the limit would still be wiped in full for every tiny write, and a much lower limit would throw away the tables of an ordinary large save that comes back every few seconds. What the thread needs is a size that follows its recent writes. The graph arena already works in that spirit, keeping as many spare chunks as the last graph used.

Following the very last write would be too jumpy here, though. A thread that alternates a large save with a small one would cut its tables after each small write and regrow them during each large one. So I record the most entries that any of eight writes put in each table, and compare sizes only when those eight are complete. One large write among the eight is enough to hold its tables at their size.

The comparison also needs some slack. A table is replaced only if it is at least four times the size that the recorded peak needs, so a peak that wanders across one doubling changes nothing. For the hash tables the fitting size is the smallest doubling of the starting size with at least two slots per entry. A peak of 256 texts fits in 512 slots, while 257 texts need 1024. This matches the rule that they grow once they are more than half full, so a cut table takes the same peak again without growing.

The starting size is also the floor, and doubling from 512 or 1024 keeps every result a power of two, which the lookup masks depend on. The queue has no such constraint, so its fitting size is the peak itself, with 256 as the minimum. When its storage is replaced, room for that peak is reserved at once. In every other case the reservation stays at 256, as it is today.

The counts have to be taken in the destructor. It is the last point where the shared map and the queue still hold this write's entries, and the number of texts is kept in the emitter's own `stringCount_`, which `ReturnTables` does not receive. Taking the maxima is plain arithmetic on a thread-local struct, so it cannot fail there. The cutting itself belongs in `BorrowTables`, which runs during construction, where an allocation failure can reach the caller as an ordinary exception.

The moment of the cut depends on where the large write falls within its group of eight. If it is the eighth, the next eight small writes form a full group and the write after them starts with smaller tables. If it is the first, seven small writes complete its group and eight more are needed, which makes fifteen. A thread that stops writing altogether keeps what it has, since sizes are only reviewed when a new write begins.

A write that ends early by exception still passes through the destructor and counts with whatever it had entered. That can understate the need, but the only result is a table that has to grow again. The tables serve lookup and queuing, and the contents are emptied before each write just as they are now, so ids and record order do not depend on how many slots there are.

Tests should first pin the bytes. One thread writes a graph with thousands of distinct texts, then a small graph some twenty times, then the large one again, and both outputs must equal those from a fresh thread. The same sequence with many objects held by value would exercise the queue, and many shared pointers the shared map. A run of more than 65,536 distinct texts followed by a small write covers the new limit. The sizes are private to the emitter, so checking the memory itself probably needs an allocation counter in the test program.

@@ -4,7 +4,8 @@
  * records queued meanwhile. A reference to a new object takes its id at once from nextId_ and
  * queues the object's record, so long reference chains do not recurse. The lookup tables are lent
  * to one emitter at a time, and the destructor hands them back after trimming the buffer to the
- * bytes written.
+ * bytes written. It also notes how many entries the write made, so that tables grown by one big
+ * write are cut back once the thread's later writes prove much smaller.
  */
 #include "engine/serial/nrbf_emitter.hpp"
 
@@ -19,8 +20,54 @@
 
 std::atomic<std::size_t> layoutCount{0};
 
-// Tables bigger than this (a huge graph's) are let go rather than kept for the next write.
+// When any table is bigger than its limit (a huge graph's), all are let go rather than kept for
+// the next write. Each has its own limit because they fill apart: texts never enter `shared`, nor
+// do the objects queued by Fresh.
 constexpr std::size_t kKeptSharedSlots = std::size_t{1} << 17;
+constexpr std::size_t kKeptStringSlots = std::size_t{1} << 17;
+constexpr std::size_t kKeptQueued = std::size_t{1} << 17;
+
+// The sizes new tables start with (PointerPairMap's own default for `shared`); no table is cut
+// below them.
+constexpr std::size_t kMinSharedSlots = 1024;
+constexpr std::size_t kMinStringSlots = 512;
+constexpr std::size_t kMinQueued = 256;
+
+// After this many writes the kept tables are compared with the most that any of those writes
+// used. One big write in the window holds the tables at their size, so a thread that alternates
+// big and small writes does not cut and regrow them each time.
+constexpr int kUseWindow = 8;
+
+// A table is cut when it is at least this many times the size the window needed.
+constexpr std::size_t kOversize = 4;
+
+// The most entries that one write of the present window put in each table.
+struct RecentUse {
+  std::size_t shared = 0;
+  std::size_t strings = 0;
+  std::size_t queued = 0;
+  int writes = 0;
+
+  void Add(std::size_t sharedCount, std::size_t stringCount, std::size_t queuedCount) {
+    shared = std::max(shared, sharedCount);
+    strings = std::max(strings, stringCount);
+    queued = std::max(queued, queuedCount);
+    ++writes;
+  }
+};
+
+thread_local RecentUse recentUse;
+
+// The slots a hash table needs to take `entries` without growing. Both tables double once they
+// are more than half full, so 256 entries fit in 512 slots and 257 need 1024. `smallest` must be
+// a power of two, and the result then is one too.
+std::size_t SlotsFor(std::size_t entries, std::size_t smallest) {
+  std::size_t slots = smallest;
+  while (slots < entries * 2) slots *= 2;
+  return slots;
+}
+
+bool Oversized(std::size_t size, std::size_t fit) { return size / kOversize >= fit; }
 
 }  // namespace
 
@@ -34,19 +81,41 @@
   std::unique_ptr<Tables>& kept = KeptTables();
   std::unique_ptr<Tables> t = kept ? std::move(kept) : std::make_unique<Tables>();
   t->queue.clear();
-  t->queue.reserve(256);
+  std::size_t queueRoom = kMinQueued;
+  std::size_t stringSlots = std::max(kMinStringSlots, t->strings.size());
+  // Cut here and not when the tables come back: that happens in the destructor, where a failed
+  // allocation could not be reported.
+  if (recentUse.writes >= kUseWindow) {
+    const std::size_t sharedFit = SlotsFor(recentUse.shared, kMinSharedSlots);
+    if (Oversized(t->shared.capacity(), sharedFit)) t->shared = PointerPairMap(sharedFit);
+    const std::size_t stringFit = SlotsFor(recentUse.strings, kMinStringSlots);
+    if (Oversized(stringSlots, stringFit)) {
+      // The swap gives the memory back, which clear() would not.
+      std::vector<StringSlot>().swap(t->strings);
+      stringSlots = stringFit;
+    }
+    const std::size_t queueFit = std::max(kMinQueued, recentUse.queued);
+    if (Oversized(t->queue.capacity(), queueFit)) {
+      std::vector<Queued>().swap(t->queue);
+      queueRoom = queueFit;
+    }
+    recentUse = RecentUse{};
+  }
+  t->queue.reserve(queueRoom);
   t->shared.Clear();
-  // Views left from the last write may point at freed text, so the slots are wiped while the grown
-  // size is kept. Sizes start at 512 and double, which keeps the power of two that FindString's
-  // mask needs.
-  t->strings.assign(std::max<std::size_t>(512, t->strings.size()), StringSlot{{}, 0, 0});
+  // Views left from the last write may point at freed text, so the slots are wiped while the size
+  // chosen above is kept. Sizes start at kMinStringSlots and double, and a cut goes back to one of
+  // those sizes, which keeps the power of two that FindString's mask needs.
+  t->strings.assign(stringSlots, StringSlot{{}, 0, 0});
   t->metadataIds.assign(layoutCount.load() + 16, 0);
   t->comparers.clear();
   return t;
 }
 
 void Emitter::ReturnTables(std::unique_ptr<Tables> tables) {
-  if (tables->shared.capacity() > kKeptSharedSlots) return;
+  if (tables->shared.capacity() > kKeptSharedSlots || tables->strings.size() > kKeptStringSlots ||
+      tables->queue.capacity() > kKeptQueued)
+    return;
   KeptTables() = std::move(tables);
 }
 
@@ -72,6 +141,9 @@
 
 Emitter::~Emitter() {
   out_.resize(pos_);
+  // Counted before the tables go back: the next BorrowTables empties them, and the number of texts
+  // is known only to this emitter.
+  recentUse.Add(shared_.size(), stringCount_, queue_.size());
   ReturnTables(std::move(tables_));
 }
 
